Dragging a border or corner can shrink the top-level window until only the system's own lower limit stops it. That leaves almost no client area, so the application inside is squeezed into a useless strip. Border dragging should stop at a usable outer size: 480 by 360 in 96-dpi units, scaled to the DPI of the monitor the window is on. The window must not slide across the screen when the limit is reached, whichever border or corner is dragged. Sizes the program sets itself, including small windows it creates, must stay exactly as requested.

HandleMessage reacts to a size change only after it has happened. On WM_SIZE it takes ClientArea() and, if _child is set, moves the child to fill that rectangle. Nothing next to it has a say in which sizes the user may choose, because there is no case for WM_SIZING, the message Windows sends while a border is being dragged. The proposed rectangle therefore probably goes to the default processing as it is, and the child is then fitted into whatever remains.

The obvious candidate for a lower limit is WM_GETMINMAXINFO with its minimum track size. I decide against it because Windows applies that limit to sizes set through SetWindowPos as well as to dragging. The WM_DPICHANGED case takes over the rectangle suggested by Windows through SetWindowPos, and the tests create windows as small as 200 by 100. A limit that also covers sizes set by the program could silently alter such requests. WM_SIZING is sent only while the user resizes the window, so it limits exactly the action that causes the problem.

The limit belongs in 96-dpi units, like the origin and size that CreateTopLevel receives. I keep it as a host::WindowGeometry of 480 by 360 with a zero origin, so that host::scaleToDpi can convert it without separate arithmetic. The main window is 1280 by 720 in the same units, which leaves plenty of room to shrink it. Like the size given to CreateWindowExW, the limit is an outer size that includes the title bar and borders.

The correction has to respect which border is moving. If the code always pushed the right border outwards, dragging the left border inwards past the limit would make the whole window slide to the right. So the left border gives way when WMSZ_LEFT, WMSZ_TOPLEFT or WMSZ_BOTTOMLEFT is reported, and the right border gives way for the three matching values on the other side. Top and bottom work the same way. The opposite border stays fixed in each case.

Take a window at left 10, top 10, right 1290, bottom 730 on a 96-dpi monitor, and drag its left border to 1200. The proposed rectangle is 90 wide, and today nothing in this handler objects to it. With the limit, left becomes 1290 minus 480, which is 810, while right stays at 1290 and the height of 720 is untouched. At 144 dpi the limit is 720 by 540. Dragging the bottom-right corner to a proposed rectangle of 15, 15, 115, 65 then gives 15, 15, 735, 555.

A window that the program created below the limit needs some thought. Dragging only its right border should not make its height jump, so I correct a dimension only when one of its own borders is being dragged. The dragged dimension itself does go straight to the minimum: a 200 by 100 window at 96 dpi whose right border is pulled to a width of 210 becomes 480 wide and stays 100 high. I accept that jump, since a drag is exactly where the minimum is supposed to hold.

The DPI has to be read during the drag and not remembered from creation, because the window may have moved to another monitor since then. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and MonitorDpi falls back to 96 where the system cannot tell. This repeats the lookup for every WM_SIZING message, which is some extra work on each mouse movement. Avoiding it would need per-window state, and I do not think the cost justifies that. The case returns TRUE, as Windows expects from a handler that has processed this message.

A test can send WM_SIZING with its own RECT and read the rectangle back, so no real mouse is needed. It should cover all eight border values, with the expected minimum computed from the monitor's DPI, and check that the opposite borders do not move. It should also pin down that a rectangle of exactly the minimum size comes back unchanged, since the comparison is strict. Finally, a 200 by 100 window should keep its size until somebody drags it.

@@ -4,7 +4,8 @@
  * data at WM_NCCREATE, and later messages reach the virtual HandleMessage through it. A window
  * ends either from the object's side or by the system's WM_DESTROY; both ways meet in Teardown,
  * where a null _window means there is nothing left to destroy. The shared windowClass decides when
- * the class is registered and unregistered.
+ * the class is registered and unregistered. Dragging a border stops at a minimum size, while sizes
+ * that the program sets itself are taken as they are.
  */
 #include "runner/win32/win32_window.h"
 
@@ -18,6 +19,10 @@
 
 // Newer than the SDK headers of older systems: the immersive dark-mode attribute by number.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+
+// The smallest outer size, in 96-dpi units, that dragging a border can give a window. The origin is
+// not used.
+constexpr host::WindowGeometry minimumDragSize{0, 0, 480, 360};
 
 // Looked up at run time because older Windows versions lack the function; there the call is simply
 // left out. It has to be made while WM_NCCREATE is handled, which is why StaticWindowProc calls it
@@ -33,6 +38,30 @@
         enable(window);
     }
     FreeLibrary(user32);
+}
+
+// Corrects the rectangle of a WM_SIZING message. Only the borders being dragged give way: the
+// opposite ones stay in place, so the window does not slide, and a dimension that is not being
+// dragged keeps its size even below the minimum.
+void keepMinimumSize(RECT& dragged, WPARAM edge, const host::WindowGeometry& minimum) {
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    if (dragged.right - dragged.left < minimum.width) {
+        if (left) {
+            dragged.left = dragged.right - minimum.width;
+        } else if (right) {
+            dragged.right = dragged.left + minimum.width;
+        }
+    }
+    if (dragged.bottom - dragged.top < minimum.height) {
+        if (top) {
+            dragged.top = dragged.bottom - minimum.height;
+        } else if (bottom) {
+            dragged.bottom = dragged.top + minimum.height;
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +190,14 @@
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    }
+    case WM_SIZING: {
+        // The DPI is read anew each time, since the window may have changed monitors. Not done with
+        // WM_GETMINMAXINFO, whose limit would also apply to sizes set through SetWindowPos.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        const host::WindowGeometry minimum = host::scaleToDpi(minimumDragSize, MonitorDpi(monitor));
+        keepMinimumSize(*reinterpret_cast<RECT*>(lparam), wparam, minimum);
+        return TRUE;
     }
     case WM_SIZE:
         if (_child != nullptr) {
